Retention can delete a recording that a surviving history entry still needs. When two entries carry the same file name and retention drops one of them, the WAV file goes too, even if the other entry is saved or belongs to a transcribed file. That entry then stays in the history with nothing to play, although retention is meant to leave it alone. A recording should stay on disk as long as any history entry names it, and go once retention drops the last one. The number of removed recordings should keep counting only files really deleted.

Retention decides about rows, but it also deletes files, and the two do not always match one to one. The selection and the DELETE both insist on `saved = 0 AND source_name IS NULL`, so a saved entry or a transcribed file keeps its row. The recording has no such protection. Once `delete_rows_and_files` reaches the file step, it asks only whether the path exists and then calls `std::filesystem::remove`. Nothing there asks whether another row carries the same `file_name`.

New recordings get their names through `claim_recording_name`, which creates the file exclusively so that two recordings of the same second do not share one. That makes shared names rare, but it protects only names claimed that way. Rows that come from a restored or older database may still hold the same name twice, and I assume the table does not forbid it, which has to be checked in the schema. Retention destroys user data, so it should not rest on uniqueness that it never verifies.

Take an unsaved row 3 and a saved row 8, both with the file name `1700000000.wav`, and let row 3 be due. Under the present lines the DELETE takes row 3, the file exists, `remove` succeeds and the function counts 1. Row 8 survives, but its recording is gone. With the check in place, row 3 still goes, the lookup then finds row 8, the file stays and the count for this run is 0. That count is right, because the function promises the number of recordings removed from disk.

The second case is two unsaved rows, 3 and 4, that share a name and are both due. Today the first one removes the file, the second finds it absent, and the total is 1. With the check, row 3 goes first and the lookup still finds row 4, so the file stays for the moment. When row 4 has gone too, the lookup finds no row and the file is removed. The total is again 1, and the file is not left behind as an orphan.

The order of the steps makes this work. I run the lookup after the row's own DELETE, so the query needs no exception for the current id and any match means that another entry needs the file. A lookup before the DELETE would be weaker when two runs overlap. Each run could see the other's row, both would then delete their rows, and neither would remove the file. After the DELETE, whichever run looks last finds no row left.

I considered putting the condition into the selection instead, so that rows with a shared name are never picked. That would change which entries the policy keeps: an expired dictation would stay in the history merely because a saved entry has the same file name. It would also not help a caller that passes its own rows to `delete_rows_and_files`, as the retention test does. The rule concerns the file, so it belongs directly before the file is removed.

The lookup deliberately has no condition on `saved` or `source_name`. Any row that names the recording is a reason to keep it, whether it is a saved dictation, a transcribed file or an unsaved dictation still within the policy. The query is therefore `SELECT 1 FROM transcription_history WHERE file_name = ?1 LIMIT 1`, and the result of `step` answers the question by itself: true means a row was found, false means there is none.

One SQLite detail matters here. A SELECT that has stopped on a row keeps its read transaction open until it is reset. The next iteration runs a DELETE on the same connection, and in write-ahead-log mode SQLite refuses to turn an outdated read snapshot into a write if another connection has committed in between. The helper therefore copies the answer and resets the statement at once. The same reset leaves the statement ready for the next name, so one prepared lookup serves the whole loop.

Errors follow the rule that the file already states: a database error ends the run and is returned as its message text. If the lookup fails, the row is already deleted and its recording stays on disk. That can leave an unused file, but the opposite choice would delete a recording without knowing whether another entry needs it. A leftover file costs some space, whereas a lost recording cannot be brought back, so I prefer to stop with the file untouched.

The cost is one more query for each recording that exists on disk. I place the lookup after the `exists` check, so a row whose file is already absent does not pay for it. There is probably no index on `file_name`, in which case a name that no row holds any more means a scan of the table. Cleanup also runs after a dictation, so a run usually has few rows to delete, and a scan for each of them should be acceptable.

Binding needs some care with types. `Statement::bind` has overloads for `std::string_view` and for `std::optional<std::string>`, and a plain `std::string` converts to either, which makes the call ambiguous. The helper takes the name as a `std::string_view`, so the call picks the text overload exactly. I also include `<string_view>` directly, and I extend the comments on the file's purpose and on the returned count to cover a shared recording. A kept file gets a debug message, so that the log explains why it is still there.

Tests should pin down both examples. In the first, an expired row shares its file with a saved row: the expired row must go, while the saved row and the file stay and the count is 0. A variant with a `source_name` on the surviving row should behave the same way. In the second, two due rows share one file: both rows and the file must be gone and the count must be 1. It is also worth putting an ordinary row after the shared one in the same call, because that exercises the DELETE that follows a lookup which stopped on a row.

@@ -2,13 +2,16 @@
  * Deletes history rows that the retention policy no longer keeps, together with their recordings.
  * cleanup_old_entries picks the rows by count or by age through select_rows and hands them to
  * delete_rows_and_files, which works row by row. Both the selection and the deletion require a row
- * that is not saved and has no source_name. A database error ends the run and is returned as its
- * message text, while trouble with a single recording lets the loop go on.
+ * that is not saved and has no source_name. A recording is removed only when no row names it any
+ * more, so a file that a deleted row shares with a remaining one stays. A database error ends the
+ * run and is returned as its message text, while trouble with a single recording lets the loop go
+ * on.
  */
 #include "managers/history/file_names.h"
 #include "managers/history/history_log.h"
 #include "managers/history/history_manager.h"
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +50,25 @@
         rows.push_back({*id, std::move(*file_name)});
     }
     return rows;
+}
+
+// Tells whether any row names the recording `file_name`, be it saved, transcribed from a file or a
+// plain dictation. `lookup` selects by the name in ?1; it is left reset, ready for the next name.
+std::expected<bool, std::string> recording_still_named(sqlite::Statement & lookup,
+                                                       std::string_view file_name) {
+    if (auto bound = lookup.bind(1, file_name); !bound)
+        return retention_fail(bound.error());
+    // The row's content does not matter: that there is one is the answer.
+    auto found = lookup.step();
+    if (!found)
+        return retention_fail(found.error());
+    const bool still_named = *found;
+    // A SELECT that stopped on a row keeps its read transaction open. The next DELETE on this
+    // connection would then start from an old snapshot, which SQLite refuses once another
+    // connection has committed, so the statement is reset at once.
+    if (auto reset = lookup.reset(); !reset)
+        return retention_fail(reset.error());
+    return still_named;
 }
 
 } // namespace
@@ -105,7 +127,8 @@
 }
 
 // Returns the number of recordings removed from disk, not of rows deleted: a row whose file is
-// absent or could not be removed adds nothing.
+// absent, is still named by another row or could not be removed adds nothing. When several of the
+// given rows share one file, it goes with the last of them and counts once.
 std::expected<std::size_t, std::string>
 HistoryManager::delete_rows_and_files(std::span<const RowToDelete> rows) const {
     if (rows.empty())
@@ -118,6 +141,12 @@
         db->prepare("DELETE FROM transcription_history WHERE id = ?1 AND saved = 0 AND source_name IS NULL");
     if (!remove_row)
         return retention_fail(remove_row.error());
+    // No condition on saved or source_name here: every kind of row is a reason to keep its
+    // recording.
+    auto name_lookup =
+        db->prepare("SELECT 1 FROM transcription_history WHERE file_name = ?1 LIMIT 1");
+    if (!name_lookup)
+        return retention_fail(name_lookup.error());
 
     std::size_t removed = 0;
     for (const auto & row : rows) {
@@ -148,6 +177,17 @@
         // passed over just like an absent file.
         if (!std::filesystem::exists(path, ec))
             continue;
+        // This row's DELETE has run, so a row found now is another entry that needs the file. If
+        // that entry is due as well, the file goes when its turn comes. A failed lookup ends the
+        // run with the file untouched: a leftover file is better than a lost recording.
+        auto still_named = recording_still_named(*name_lookup, row.file_name);
+        if (!still_named)
+            return std::unexpected(still_named.error());
+        if (*still_named) {
+            history_log().debug("Keeping WAV file {}: another history entry still names it",
+                                path.string());
+            continue;
+        }
         const bool gone = std::filesystem::remove(path, ec);
         if (ec) {
             history_log().error("Failed to delete WAV file {}: {}", path.string(), ec.message());
